The OpenStreetMap start test accepts a route by its number of points and a marker by its presence. A route drawn in the wrong place, or a marker that stays still while the recording plays, would pass. Extend the test so that the route must run through the points of the loaded track, in their order, and the marker must move on from one track point to a later one during playback. Both must hold with the tile server answering and with it stopped. When a wait times out, the failure message should contain the page's state; today it comes out empty.

The present test asks the page for counts and flags. `kPageState` returns `routePoints` as the length of `routeLine.getLatLngs()`, `routeDrawn` from the SVG path, and `markerShown` from the presence of an icon element. None of these says where anything is. The comparison with `window.catalogue().Track().points.size()` proves only that no point is lost or added on the way to the page.

That leaves the most likely kind of map error uncovered. The track stores NMEA values in the form ddmm.mmmm, and the map needs decimal degrees. If the conversion were skipped or done twice, the page would still hold the right number of points, draw a non-empty path and show an icon.

Take a track point with latitude 5230.0000 and longitude 1324.0000. `NmeaToDegrees` turns that into 52.5 and 13.4. Suppose the page received 52.30 and 13.24 instead, which is the raw value merely divided by 100. The present conditions would accept it, because the count, the path and the icon are all in order. With positions compared, the latitude is off by 0.2 degrees and the route is rejected.

So the page script has to report places as well. I let it return each route point and the marker as a two-element latitude and longitude array, which arrives in C++ as a `QVariantList`. A marker without a position gives an empty array rather than a script error. This matters because an error in the script would lose the whole state, including the values the test already relies on.

The expected position comes from `NmeaToDegrees`, which `track/TrackRecords.h` declares for exactly this conversion. I could write fixed coordinates into the test, but then it would have to repeat what the test card contains. Comparing with the catalogue's own track keeps one source of truth, and the test stays correct if the card's drive is ever moved elsewhere.

The comparison needs a tolerance, because the coordinates travel to the page as script text and are probably rounded there. The card describes a drive at 36 km/h with one GPS point a second, so neighbouring points are 10 m apart, which is at least 0.00009 degrees of longitude. A tolerance of 0.00001 degrees is about a metre. It absorbs rounding in the sixth decimal and still tells neighbouring points apart.

Timing needs care. The recordings last four seconds each and the controller goes on to the next one by default, so the catalogue's track can be replaced while the test is still waiting for tiles. If the positions were compared only after the wait, a page reading taken just before the switch could be held against the new track. I therefore make the position match part of the wait condition. A mismatch during a switch only causes another reading, and when the wait succeeds, the state and the track belong together for the checks that follow.

I still repeat the route comparison as an expectation of its own after the wait. When the wait succeeds it adds nothing, but on a timeout it tells whether the route's position was at fault or another condition, such as the tiles. The existing checks on page name, point count, marker layer, notice and tile count all stay as they are.

The marker deserves a test of its own. The window passes the marker the coordinates of a track point as playback advances, so the marker should always stand on one of the track's points and reach later ones as time goes by. Putting this after the route wait would be fragile: with slow tiles, both short recordings could have ended before the test starts to watch the marker. A separate test begins to read the page right after the card is opened and does not wait for tiles at all.

In that test each reading looks up the index of the track point under the marker and compares it with the previous reading. If one reading finds the marker on point 0 of entry 0 and the next finds it on point 1 of entry 0, the marker has moved on and the wait ends. If the index stays at 0, the wait runs until `kWaitMs` and the test fails, whereas the present conditions would have been satisfied by the icon alone.

Two cases must not count as movement. A marker that is not on the track yet gives -1, so going from -1 to 0 is only its arrival, and I require the previous index to be at least 0. A change of recording replaces the track, so indexes from two entries cannot be compared, and I require the same `entryIndex` in both readings. Comparing neighbouring readings, rather than remembering the first one, also handles a marker that still stands at the end of the previous recording when a new track arrives: it drops back to an early point and then climbs.

The failure text needs repair too, because the new checks depend on it. The timeout message is built with `QVariant(state).toString()`, and a `QVariant` that holds a map has no string conversion, so the result is an empty string. The comment in the wait promises that a timeout reports what the page showed, but nothing is printed. Writing the map as compact JSON with `QJsonDocument` gives the real content, including the coordinates that a reader needs in order to see how a route went wrong.

Both tests need the same preparation: the quiet options with the local tile address, a shown window, a ready map and the opened card. I move those steps into the fixture and keep their order, since the card must not be opened before the map is ready. They contain fatal assertions, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both tests use the existing parameter, so each of them runs with tiles and with the network cut. The comments that speak of a single test are adjusted to match, including the one about the screenshot, which only the route test takes.

@@ -1,6 +1,7 @@
 /*
  * Opens a paired card in the main window on first start, with no key file beside the map pages,
- * and checks that the route and marker appear on the OpenStreetMap page. The test runs twice: once
+ * and checks that the route and marker appear on the OpenStreetMap page: the route through the
+ * points of the track, the marker moving on along them. Each test runs twice: once
  * with a local tile server answering and once with it stopped. kPageState is evaluated in the page
  * and reports route, marker, notice and tile counts. The loaded tiles are required only when the
  * server is running.
@@ -11,10 +12,12 @@
 #include "TileServer.h"
 
 #include "app/CAppSettings.h"
+#include "track/TrackRecords.h"
 #include "ui/MapBridge.h"
 #include "ui/window/CKTRDlg.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,22 +26,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kWaitMs = 20000;
-// Set to a file name, the test with tiles saves a picture of the playing window there.
+// About a metre; the card's track points are ten metres apart.
+constexpr double kToleranceDegrees = 1e-5;
+// Set to a file name, the route test with tiles saves a picture of the playing window there.
 constexpr char kScreenshotVariable[] = "KESTROLA_OSM_SCREENSHOT";
 
 // routeDrawn is false when the SVG path is missing, empty or just "M0 0", so a line with points
 // that was never drawn does not count.
 const char kPageState[] = R"JS((function () {
     var d = routeLine._path ? routeLine._path.getAttribute("d") : "";
+    var at = function (p) { return p ? [p.lat, p.lng] : []; };
     return { page: location.pathname.split("/").pop(), routePoints: routeLine.getLatLngs().length,
+             routeAt: routeLine.getLatLngs().map(at), markerAt: at(marker.getLatLng()),
              routeDrawn: !!d && d !== "M0 0", markerOnMap: map.hasLayer(marker),
              markerShown: !!document.querySelector(".leaflet-marker-icon"),
              notice: document.getElementById("notice").textContent,
              tilesShown: document.querySelectorAll("img.leaflet-tile-loaded").length };
 })())JS";
+
+std::string PageText(const QVariantMap& state) {
+    return QJsonDocument::fromVariant(state).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether a [latitude, longitude] of the page is the place of a track point.
+bool IsAt(const QVariant& place, const TrackPoint& point) {
+    const QVariantList degrees = place.toList();
+    return degrees.size() == 2 &&
+           std::abs(degrees[0].toDouble() - NmeaToDegrees(point.latitudeNmea)) < kToleranceDegrees &&
+           std::abs(degrees[1].toDouble() - NmeaToDegrees(point.longitudeNmea)) < kToleranceDegrees;
+}
+
+bool RouteFollows(const QVariantList& route, const TrackBuffer& track) {
+    return std::equal(route.begin(), route.end(), track.points.begin(), track.points.end(), IsAt);
+}
+
+// The index of the track point the marker stands on, or -1 when it stands on none.
+int PointUnderMarker(const QVariant& marker, const TrackBuffer& track) {
+    const auto found = std::find_if(track.points.begin(), track.points.end(),
+                                    [&](const TrackPoint& point) { return IsAt(marker, point); });
+    return found == track.points.end() ? -1 : static_cast<int>(found - track.points.begin());
+}
 
 // A first start: no map-keys.js beside the pages and no "Ktr.ini" in the working folder.
 class OpenStreetMapStartTest : public ::testing::TestWithParam<bool> {
@@ -54,6 +89,23 @@
             m_tiles.Stop(); // the network is cut: the tile address answers nothing
     }
 
+    MainWindowOptions Options() const {
+        MainWindowOptions options = QuietOptions(m_pages.path());
+        // Tiles are taken from the local server rather than a public one.
+        options.mapTileUrl = m_tiles.urlTemplate();
+        return options;
+    }
+
+    void ShowCard(CKTRDlg& window) {
+        window.resize(1000, 700);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The card is opened only once the map reports ready, so the route is sent to a page that
+        // can take it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.map().isReady(); }, kWaitMs));
+        ASSERT_TRUE(window.OpenPath(Card().paired));
+    }
+
     QVariantMap PageState(CKTRDlg& window) {
         return EvaluateInPage(window.map().view()->page(), kPageState).toMap();
     }
@@ -67,17 +119,8 @@
 
 TEST_P(OpenStreetMapStartTest, TheCardsRouteIsShownOnOpenStreetMap) {
     const bool online = GetParam();
-    MainWindowOptions options = QuietOptions(m_pages.path());
-    // Tiles are taken from the local server rather than a public one.
-    options.mapTileUrl = m_tiles.urlTemplate();
-    CKTRDlg window(m_settings, options);
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The card is opened only once the map reports ready, so the route is sent to a page that can
-    // take it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.map().isReady(); }, kWaitMs));
-    ASSERT_TRUE(window.OpenPath(Card().paired));
+    CKTRDlg window(m_settings, Options());
+    ASSERT_NO_FATAL_FAILURE(ShowCard(window));
 
     QVariantMap state;
     const bool drawn = QTest::qWaitFor(
@@ -85,16 +128,20 @@
             // state keeps the last reading, so a timeout reports what the page showed at that
             // point.
             state = PageState(window);
+            // The next recording may replace the track meanwhile; the page then follows shortly.
             return state["routePoints"].toInt() > 1 && state["routeDrawn"].toBool() &&
+                   RouteFollows(state["routeAt"].toList(), window.catalogue().Track()) &&
                    state["markerShown"].toBool() && (!online || state["tilesShown"].toInt() > 0);
         },
         kWaitMs);
-    EXPECT_TRUE(drawn) << qPrintable(QVariant(state).toString());
+    EXPECT_TRUE(drawn) << PageText(state);
     EXPECT_EQ(state["page"].toString(), "osm.html");
     // The page must hold one point for each point of the catalogue's track, so no points are
     // dropped or added on the way.
     EXPECT_EQ(state["routePoints"].toInt(),
               static_cast<int>(window.catalogue().Track().points.size()));
+    EXPECT_TRUE(RouteFollows(state["routeAt"].toList(), window.catalogue().Track()))
+        << "the route runs through other places than the track";
     EXPECT_TRUE(state["markerOnMap"].toBool());
     // The notice has to name the key of the default choice, "google", because there is no key
     // file.
@@ -114,6 +161,27 @@
     }
 }
 
+TEST_P(OpenStreetMapStartTest, TheMarkerMovesOnAlongTheTrack) {
+    CKTRDlg window(m_settings, Options());
+    ASSERT_NO_FATAL_FAILURE(ShowCard(window));
+
+    QVariantMap state;
+    int entry = -1;
+    int point = -1;
+    const bool movedOn = QTest::qWaitFor(
+        [&] {
+            state = PageState(window);
+            const TrackBuffer& track = window.catalogue().Track();
+            const int lastEntry = std::exchange(entry, track.entryIndex);
+            const int lastPoint = std::exchange(point, PointUnderMarker(state["markerAt"], track));
+            // Only two points of the same recording can be compared.
+            return state["markerShown"].toBool() && entry == lastEntry && lastPoint >= 0 &&
+                   point > lastPoint;
+        },
+        kWaitMs);
+    EXPECT_TRUE(movedOn) << PageText(state);
+}
+
 // The names show which run failed: "Tiles" for true, "NetworkCut" for false.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutNetwork, OpenStreetMapStartTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tiles" : "NetworkCut"; });
